The DocumentReceiver tests only ever send status 200, so nothing here pins down what happens when the portal answers a document request with an error status. Add coverage showing that replies with 403, 404 and 500 are refused as an error status whether the body is empty, blank, a web page, JSON or even looks like a PDF, and in each of the piece sizes already used. A refusal should also report the status that was sent, and a 403 must leave an earlier copy of the document untouched. Otherwise an error body could replace a good document unnoticed.

The helper receive builds a DocumentReceiver, cuts the body into pieces and passes each one to take with a literal 200, then calls finish with a literal 200. No caller of the helper can choose another status, so the tests built on it exercise only the half of the decision that depends on the first bytes. DocumentReceiver is documented as deciding from the status and the first bytes together, and DocumentRefused has a kind of its own, ErrorStatus, for a status outside 2xx. That half has no check in this helper.

The gap matters most for a body that would pass on its bytes alone. Take "%PDF-1.7 x" in pieces of 1: today the helper makes ten take calls with 200, finish commits, and the outcome holds the saved text and no refusal. If the portal sent the same ten bytes with a 403, the right outcome is no saved text and a refusal of kind ErrorStatus. A receiver that looked at the bytes first and forgot the status would write that file, and nothing in the present helper could show it.

I give receive a status parameter that defaults to 200 and comes last. The existing call then keeps its meaning, and the expectations on row.expected stay as they are. The alternative is a status in each row of the existing table, but the expected answer for an error status does not depend on the body at all. A separate test that crosses statuses, bodies and piece sizes says this more directly than a row for each combination. It covers three statuses, five bodies and three piece sizes, which makes 45 deliveries.

The empty body deserves its place in that list. With "" the loop over pieces never runs, so take is not called and finish is the only call that carries the status. With 200 an empty reply is an EmptyReply. With 404 it has to be ErrorStatus, because DocumentRefused reserves the other kinds for a success status. The blank body " \n\t " is the neighbouring case: take does see the status there, but the bytes never show what the body is.

The catch block in receive checks that the folder is empty after a refusal and returns the kind. I keep that and add a check that refusal.status() equals the status sent. It also applies to the refusals at 200, where DocumentRefused takes the status as a constructor argument as well. A refusal that named the right kind but the wrong number would mislead the operator, since the reason text is meant to name the HTTP status.

The second promise is that a refusal leaves an earlier file of the document as it was. receive cannot test this, because its catch block expects an empty folder, and loosening that check would weaken the existing test. I therefore move the loop and the finish call into a small function, deliver, which receive and the new test both use. The new test writes "%PDF-1.7 earlier" as D1.pdf, delivers "%PDF-1.7 later" with 403 and expects DocumentRefused. The file must then still read "%PDF-1.7 earlier", and D1.pdf must be the only name in the folder, so a leftover temporary file fails the test too.

The piece sizes 1, 2 and 1024 are written inside the existing loop. Since three loops now need the same sizes, I name them once beside the helpers and let the existing loop read them from there, with the same values in the same order. The opening comment speaks only of the bytes that decide, so I extend it to mention the status.

I leave redirect statuses out. They lie outside 2xx as well, but take speaks of the status of the reply a piece belongs to, and how the client treats a redirect's own body still has to be checked before a test fixes it. The statuses 403, 404 and 500 stand for a refused hash, an unknown document and a server failure, which are the cases DocumentRefused describes. Only the tests change, and they rest on behaviour that the receiver's and the refusal's declarations already promise.

@@ -1,5 +1,6 @@
-// The decision whether a reply is the document, as its bytes arrive in
-// pieces of any size: the bytes that decide may be split over pieces.
+// The decision whether a reply is the document, from its status and from its
+// bytes as they arrive in pieces of any size: the bytes that decide may be
+// split over pieces.
 #include "portal/DocumentReceiver.h"
 #include "portal/DocumentErrors.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +15,7 @@
 using namespace corvath::portal;
 using corvath::testing::fileText;
 using corvath::testing::namesIn;
+using corvath::testing::writeFile;
 
 namespace {
 
@@ -24,15 +26,24 @@
     bool operator==(const Outcome&) const = default;
 };
 
+constexpr std::size_t pieceSizes[] = {1, 2, 1024};
+
+// Hands the receiver a whole reply, cut into pieces.
+void deliver(DocumentReceiver& receiver, long status, const std::string& body,
+             std::size_t pieceSize) {
+    for (std::size_t offset = 0; offset < body.size(); offset += pieceSize) {
+        receiver.take(status, std::string_view(body).substr(offset, pieceSize));
+    }
+    receiver.finish(status);
+}
+
 Outcome receive(const std::filesystem::path& folder, const std::string& body,
-                std::size_t pieceSize) {
+                std::size_t pieceSize, long status = 200) {
     DocumentReceiver receiver(folder / "D1.pdf", nullptr);
     try {
-        for (std::size_t offset = 0; offset < body.size(); offset += pieceSize) {
-            receiver.take(200, std::string_view(body).substr(offset, pieceSize));
-        }
-        receiver.finish(200);
+        deliver(receiver, status, body, pieceSize);
     } catch (const DocumentRefused& refusal) {
+        EXPECT_EQ(refusal.status(), status);
         EXPECT_TRUE(namesIn(folder).empty());
         return {std::nullopt, refusal.kind()};
     }
@@ -74,7 +85,7 @@
     };
     corvath::testing::TempDir folder("corvath-receiver");
     for (const auto& row : rows) {
-        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{1024}}) {
+        for (const std::size_t pieceSize : pieceSizes) {
             SCOPED_TRACE(row.body.substr(0, 20) + " in pieces of " + std::to_string(pieceSize));
             const Outcome outcome = receive(folder.path(), row.body, pieceSize);
             EXPECT_EQ(outcome.refused, row.expected.refused);
@@ -82,3 +93,32 @@
         }
     }
 }
+
+TEST(DocumentReceiver, RefusesAnErrorStatusWhateverTheBody) {
+    const std::vector<std::string> bodies = {"", " \n\t ", "%PDF-1.7 x", "<!DOCTYPE html>",
+                                             " {\"status\":0}"};
+    corvath::testing::TempDir folder("corvath-receiver");
+    for (const long status : {403L, 404L, 500L}) {
+        for (const auto& body : bodies) {
+            for (const std::size_t pieceSize : pieceSizes) {
+                SCOPED_TRACE(std::to_string(status) + " with \"" + body + "\" in pieces of " +
+                             std::to_string(pieceSize));
+                const Outcome outcome = receive(folder.path(), body, pieceSize, status);
+                EXPECT_EQ(outcome.refused, DocumentRefused::Kind::ErrorStatus);
+            }
+        }
+    }
+}
+
+TEST(DocumentReceiver, LeavesTheEarlierDocumentOnAnErrorStatus) {
+    corvath::testing::TempDir folder("corvath-receiver");
+    const auto target = folder.path() / "D1.pdf";
+    writeFile(target, "%PDF-1.7 earlier");
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        DocumentReceiver receiver(target, nullptr);
+        EXPECT_THROW(deliver(receiver, 403, "%PDF-1.7 later", pieceSize), DocumentRefused);
+        EXPECT_EQ(fileText(target), "%PDF-1.7 earlier");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"D1.pdf"});
+    }
+}
